The test that erases by position takes out one id that has another after it and then the whole contents, and it ignores what the second call returns. An erase that mishandled a partial range, an empty range or the last id would pass. Please check both positional forms of erase against std::set across a small set, including the returned iterator, because roll code relies on matching behaviour.

The present test makes two positional calls. `set.erase (set.find (3))` has its result checked by `EXPECT_EQ (*next, 5)`, so that call covers an erased id that has another id after it. `set.erase (set.begin(), set.end())` is followed only by `EXPECT_TRUE (set.empty())`, and its return value is discarded. An implementation of the two-iterator form that ignored its arguments and cleared the set would satisfy these lines. So would one that returned the wrong iterator.

NoteIdSet promises the part of the std::set interface that the roll uses, and both positional overloads currently forward to std::vector. I therefore expect no fault in the class. What is missing is a check that holds those overloads to the promise if their bodies ever change. std::set is the natural reference here, as the opening comment already describes comparing the two containers after the same edits.

I prefer an exhaustive loop over a handful of further literals. With five ids there are six positions, counting the end, and 21 ordered pairs of first and last. That is small enough to run completely, and it includes the six empty ranges, the prefixes, the suffixes and the full range without my having to choose them. Feeding positions through `apply` is the alternative, but its steps probably carry ids rather than positions, so it would need a new kind of step for little gain. A separate test also leaves the existing one, with its readable example of 3 and 5, intact.

Take the ids 2, 4, 6, 8 and 10, with first at 1 and last at 3. Both containers must then hold 2, 8 and 10, and both returned iterators must stand at position 1, where 8 now is. The present test has no such call, so a range erase that removed everything passes there, whereas here it fails in `expectSame`. With first at 4 and last at 5, the id 10 goes and the returned iterator is the end, at position 4 of the four ids that remain. That case is the reason I compare distances from `begin()` instead of dereferencing: the result may be the end iterator, and iterators of two different containers cannot be compared directly.

Each pair needs fresh containers, since an erase changes the contents and invalidates the iterators of a NoteIdSet. For the same reason I take the distance from `begin()` only after the erase. When a range spans exactly one id, the single-position overload has to give the same contents and the same position, so I check it against the same model in that branch, on a set of its own. A trace naming both positions identifies the failing pair. The opening comment lists what the remaining tests cover, so it has to mention the ranges as well.

@@ -2,8 +2,8 @@
  * Puts NoteIdSet and a std::set through the same edits and requires both to hold the same ids
  * afterwards. Scripted steps go through apply, which changes both containers, and then through
  * expectSame, which compares them; a longer run feeds apply with seeded random steps. The
- * remaining tests compare lookups, erase by predicate and by position, and count the allocations
- * made by a bulk fill.
+ * remaining tests compare lookups, erase by predicate, by position and over every range of a small
+ * set, and count the allocations made by a bulk fill.
  */
 #include "model/NoteIdSet.h"
 
@@ -205,6 +205,38 @@
     EXPECT_TRUE (set.empty());
 }
 
+TEST (NoteIdSet, ErasesEveryRangeAsAStdSet)
+{
+    const std::set<int> ids { 2, 4, 6, 8, 10 };
+    const int size = static_cast<int> (ids.size());
+
+    // A range may be empty (first == last), also at end(), and then nothing is erased.
+    for (int first = 0; first <= size; ++first)
+    {
+        for (int last = first; last <= size; ++last)
+        {
+            SCOPED_TRACE (testing::Message() << "positions " << first << " to " << last);
+            NoteIdSet set (ids);
+            std::set<int> model (ids);
+
+            const auto next = set.erase (set.begin() + first, set.begin() + last);
+            const auto modelNext = model.erase (std::next (model.begin(), first), std::next (model.begin(), last));
+            expectSame (set, model);
+            // Compared as a position, since the iterator returned may be end().
+            EXPECT_EQ (next - set.begin(), std::distance (model.begin(), modelNext));
+
+            // A range of one id must do the same as erasing at its position.
+            if (last == first + 1)
+            {
+                NoteIdSet single (ids);
+                const auto after = single.erase (single.begin() + first);
+                expectSame (single, model);
+                EXPECT_EQ (after - single.begin(), std::distance (model.begin(), modelNext));
+            }
+        }
+    }
+}
+
 // Selecting every note of a large sketch (a drop, Select All) must not take a block per note: that
 // is what held the window on a drop of 100,000 notes.
 TEST (NoteIdSet, ABulkFillTakesOneBlockAndSelectingAgainNone)
